The two ray cast benchmarks build their grid from boxes and spheres, but every ray that hits lands on a box. The rays aimed at spheres are always the ones meant to miss, so the timings say nothing about sphere hits. Hits should fall on both shapes equally, with hits and misses still alternating and both benchmarks casting the same rays. Each benchmark should also report, as "sphere hit rate", the share of rays that hit a sphere, without adding to the measured time. Ray cast timings will not be comparable with earlier ones.

RayOrigin picks two things from the same iteration number. The collider is (i * 7) % kRayColliders, and the sideways offset is 1.0 for odd i and 0.2 for even i. The 0.2 offset produces a hit and the 1.0 offset produces a miss. The grid has 200 colliders, an even number, and the stride 7 is odd, so the collider index always has the same parity as i. Both benchmarks make the odd colliders spheres and the even ones boxes. The shape is therefore tied to the outcome: an even i hits a box, and an odd i passes beside a sphere.

The first six iterations show this. Today i = 0 to 5 choose colliders 0, 7, 14, 21, 28 and 35. The hits are 0, 14 and 28, which are all boxes, while the spheres 7, 21 and 35 only get the 1.0 offset. The sequence repeats after 200 rays, so more iterations change nothing: 100 boxes are hit in each round, and no sphere ever is. The existing "hit rate" counter cannot reveal this, because it sits near 0.5 whichever shapes are hit.

I want the collider to advance once per pair of rays, so that a hit and a miss share a collider. With ray / 2 * 7 as the index before the modulo, iterations 0 to 5 choose colliders 0, 0, 7, 7, 14 and 14. The hits are then box 0, sphere 7 and box 14. Since 7 and 200 have no common factor, the 200 pairs reach every collider once, and the whole sequence takes 400 rays. Of these, 100 hit a box, 100 hit a sphere and 200 miss.

Another way is to keep the present index and take the offset from the parity of i / 2. That mixes the shapes, but 200 is divisible by 4, so each collider would get the same offset in every round and half the grid would never be hit. Changing the stride does not help either, because an even stride would visit only even colliders and thus only boxes. Changing which colliders are spheres would mean altering the construction in both benchmarks, whereas the fault lies in one function that they share.

Hits and misses still alternate with i, so the timed loops and the "hit rate" counter need no change. The cost per ray will probably shift, because sphere tests join the mix and neighbouring rays now look at the same part of the grid. Both benchmarks get the same new sequence, so comparing them stays fair, but old ray cast timings should not be set beside new ones. I also reduce i by the cycle length before multiplying. This keeps the product small, where i * 7 would overflow an int after roughly 306 million iterations.

Nothing reports which shape was hit, so I add a "sphere hit rate" counter to both benchmarks. Checking the shape inside the timed loop would add work to the measurement, and different work on each side. Instead, each benchmark casts one full cycle after its timed loop has ended. A full cycle also makes the figure independent of how many iterations the library chooses.

In our layer, the hit carries its collider, and Shape().kind tells whether that is a sphere. I read it only after Raycast returns true, because the same RaycastHit is reused from ray to ray. On the Bullet side, all the spheres share one btSphereShape, so comparing the hit object's collision shape with its address is enough. That pass has to run before the objects are removed from the world, and it needs a fresh callback for each ray, as the timed loop does.

The file's opening explanation says that each ray cast benchmark reports a hit rate for checking one against the other, so it should mention the second figure too. What to look for in a run is a "sphere hit rate" of 0.25 from both benchmarks, which is 100 sphere hits in 400 rays. The old sequence would give 0 there. The "hit rate" should stay at about 0.5, with a slight excess when the iteration count is odd.

@@ -23,8 +23,8 @@
 // difference in time comes from the layer and not from the scene. OurScene builds with runtime
 // objects and components, BareScene makes the matching Bullet objects by hand, and both settle the
 // pile in their constructors, before the timed loop steps it further. The ray casts share a grid
-// of colliders and a sequence of ray origins in the same way, and each reports a hit rate by which
-// the two can be checked against each other.
+// of colliders and a sequence of ray origins in the same way, and each reports a hit rate and the
+// rate of hits on spheres, by which the two can be checked against each other.
 constexpr float kStep = 0.02f;
 constexpr int kBodies = 50;
 constexpr int kTriggers = 10;
@@ -203,8 +203,18 @@
               static_cast<float>(i / 20) * 2.0f - 9.0f);
 }
 
+/// Rays until the sequence repeats: one hit and one miss for every collider.
+constexpr int kRayCycle = 2 * kRayColliders;
+
 /// The ray of iteration `i`: straight down onto a spot of the grid, alternating hits and misses.
-Vec3 RayOrigin(int i) { return RayColliderPosition((i * 7) % kRayColliders) + Vec3(i % 2 ? 1.0f : 0.2f, 30, 0.1f); }
+Vec3 RayOrigin(int i) {
+  const int ray = i % kRayCycle;
+  // Odd colliders are spheres and even ones boxes. The collider changes only with every second ray:
+  // if it changed with each one, the odd stride of 7 would give it the parity of the ray, and all
+  // the hits would fall on boxes.
+  const int collider = (ray / 2 * 7) % kRayColliders;
+  return RayColliderPosition(collider) + Vec3(ray % 2 ? 1.0f : 0.2f, 30, 0.1f);
+}
 
 void BM_RaycastAgainst200Colliders(benchmark::State& state) {
   Runtime runtime;
@@ -227,6 +237,15 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(i);
+  // Counted over one whole cycle after the timed loop, so it costs no measured time and does not
+  // depend on the number of iterations.
+  int sphereHits = 0;
+  for (int ray = 0; ray < kRayCycle; ++ray) {
+    if (world.Raycast(RayOrigin(ray), Vec3(0, -1, 0), 100, ~0u, false, hit) &&
+        hit.collider->Shape().kind == ColliderShape::Kind::Sphere)
+      ++sphereHits;
+  }
+  state.counters["sphere hit rate"] = static_cast<double>(sphereHits) / static_cast<double>(kRayCycle);
 }
 BENCHMARK(BM_RaycastAgainst200Colliders);
 
@@ -260,6 +279,16 @@
     hits += result.hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(result.m_hitPointWorld);
   }
+  // The same untimed cycle as through our layer; all the spheres share one shape.
+  int sphereHits = 0;
+  for (int ray = 0; ray < kRayCycle; ++ray) {
+    const Vec3 from = RayOrigin(ray);
+    const btVector3 a(from.x, from.y, from.z), b(from.x, from.y - 100, from.z);
+    btCollisionWorld::ClosestRayResultCallback result(a, b);
+    world.rayTest(a, b, result);
+    if (result.hasHit() && result.m_collisionObject->getCollisionShape() == &sphere) ++sphereHits;
+  }
+  state.counters["sphere hit rate"] = static_cast<double>(sphereHits) / static_cast<double>(kRayCycle);
   for (auto& o : objects) world.removeCollisionObject(o.get());
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
